The typeface reader can also be called with chosen pixel sizes and a limit on how many characters are drawn, which is what a thumbnail needs. None of the reader's tests call it that way, so a fault there would go unnoticed. Please cover it: chosen sizes should match the same sizes of a full reading and be appended after what is already loaded, characters left undrawn should keep their metrics and share one blank cell, and the twenty-character minimum and the pixel-store limit should still hold. Please also check that the default glyph's cell is really empty.

The reader has two entry points. The three-argument `ReadIntellifontFile` renders the fixed list of pixel sizes. The other overload takes a span of sizes and an optional `drawnCharacters`, which its header describes as serving thumbnails and the fuzzer. The call in `NeedsTwentyShowableCharacters` is the three-argument one, and the same holds throughout these tests. The overload makes several promises of its own, and at present nothing here would notice if one of them broke.

There is a smaller gap in the test that looks at pixels. The comment there says that the space is an empty cell, "and so is the default glyph". The loop does check every byte for codes 0x20 and 0xA0, but the lines about `last` only check that its cell ends exactly where `data.pixels` ends. That is a check of position and says nothing about content.

A concrete value shows the difference. Suppose one byte of the default glyph's cell came out as 255 instead of 0. Its offset plus the cell size would still equal `data.pixels.size()`, so the present lines would pass. Comparing the whole cell with a vector of zeros fails on that byte. I keep the position check beside the new one, because each covers something that the other does not.

Both gaps need the same thing, namely the pixels of one glyph's cell as a value that can be compared. I therefore add `CellOf`, which copies the cell out of the store. It returns an empty vector when `RangeFits` says that the cell does not lie inside `data.pixels`. A wrong offset then shows up as a mismatch against a cell of zeros and does not read outside the vector. A negative offset becomes a huge unsigned value after the cast, so the same test rejects it.

For the metrics I want one comparison that both new tests can use. `ExpectSameMetrics` compares the cell width and height, the baseline, `ySize`, the codes, and each glyph's `width`, `space` and `kern`. It deliberately leaves out `pixelOffset`, since the position of a cell legitimately differs between a full reading and a partial one. The glyph count is a fatal assertion, and because that only leaves the helper, each caller checks `HasFatalFailure` before it indexes glyphs.

I could compute the expected cells and advances from the design units again. I prefer to use a reading of the same typeface as the reference, because the header calls the overload "the same at the given pixel sizes". Agreement between the two calls is therefore the contract itself. Repeating the arithmetic would only test the formula a second time, and it would not tell me whether the pixels agree.

The first new test asks for 18 and 48 pixels, which are entries 1 and 4 of the full reading. The two sizes are not neighbours, so a reader that took the first two sizes of the fixed list, or that stopped after one, would be caught. Each chosen size must match its counterpart in metrics and, glyph by glyph, in pixels.

The same test starts from data that already holds one size, seven pixels of value 9 and one row. The first rendered glyph must then have `pixelOffset` 7, and each following one must lie one cell further on, across both sizes. At the end the store must be exactly as long as the running offset, and the seven old pixels must still be 9. The rows must go from one to three, with the old one still first. These checks pin down appending, which a caller with other sizes loaded relies on.

The second new test covers partial drawing at a single size of 24 pixels. Its reference is the same call without a character limit. I try 1, 40 and the full number of characters. For each, glyphs below `drawn` must have the same pixels as in the reference, and all metrics must agree, including those of the characters that are not drawn.

With 40 drawn, glyph 40 and each later character must have the same `pixelOffset`, and that cell must be all zeros. To make this mean something, the test first asserts that the letter z has ink in the reference. The sample has the space, the apostrophe and both alphabets, so z comes after at least 53 other codes and is always among the undrawn characters at limits 1 and 40. A reader that ignored the limit would give those characters separate offsets and fail.

One detail has to stay open. The header says that the undrawn characters share one blank cell, but it does not say whether the default glyph uses that cell too. I only require the default glyph to be blank, and I bound the store at `drawn + 2` cells: the drawn ones, one shared cell, and perhaps one for the default glyph. With 40 drawn that allows at most 42 cells. An exact count would turn a guess about the implementation into a requirement. When `drawn` equals the number of characters, index `drawn` is the default glyph itself, so the blank check still applies and the sharing loop has nothing to visit.

The twenty-character minimum deserves a check of its own, because a limit on drawing could easily be confused with a count of characters. With `drawnCharacters` at 5, the typeface of 20 letters must still be accepted and give one size, and the one of 19 must be refused and give none. The header speaks of drawing only the first characters while the rest keep their metrics, so the minimum probably applies to the typeface and not to what is drawn. This test makes that explicit.

The pixel-store limit is the last part. The existing cases step through the five sizes in order, so 48 pixels is only ever tried after the smaller ones have taken their share. I read 48 alone with the store filled to `kAmigaPixelLimit - sizeBytes[4]`, which must succeed and end at exactly the limit. With one more byte it must be refused, leaving no size, no rows and the store at its earlier length. I use the fully drawn form here, because the header does not settle how undrawn characters count towards the limit.

No production code changes, and no existing expectation is weakened. The byte loop for the space becomes a whole-cell comparison against zeros, which checks the same bytes and also fails if the cell lies outside the store. It reports a failure and continues, where the loop stopped at the first bad byte, so a fault in the space no longer hides one in the default glyph. The comment at the top of the tests gains the chosen sizes and partial drawing, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The typeface reader: sizes, cells, glyph records, rows and limits.
+// The typeface reader: sizes, cells, glyph records, rows and limits, at the
+// five sizes and at chosen sizes with only the first characters drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,32 @@
               u"unhinted outlines, 8782 units per em; missing accented letters are composed from base + accent");
 }
 
+// One size, as a thumbnail asks for it.
+constexpr std::array<int32_t, 1> kOneSize = {24};
+
+// The pixels of a glyph's cell, row by row; empty when it leaves the store.
+std::vector<uint8_t> CellOf(const AmigaData& data, const AmigaFontSize& size, const AmigaGlyph& glyph) {
+    const size_t bytes = size_t(size.cellWidth) * size.cellHeight;
+    if (!RangeFits(size_t(glyph.pixelOffset), bytes, data.pixels.size())) return {};
+    const auto begin = data.pixels.begin() + glyph.pixelOffset;
+    return std::vector<uint8_t>(begin, begin + bytes);
+}
+
+// Two sizes agree in their cell, codes and glyph metrics, wherever the cells lie.
+void ExpectSameMetrics(const AmigaFontSize& got, const AmigaFontSize& want) {
+    EXPECT_EQ(got.cellWidth, want.cellWidth);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.ySize, want.ySize);
+    EXPECT_EQ(got.codes, want.codes);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t g = 0; g < got.glyphs.size(); ++g) {
+        EXPECT_EQ(got.glyphs[g].width, want.glyphs[g].width) << g;
+        EXPECT_EQ(got.glyphs[g].space, want.glyphs[g].space) << g;
+        EXPECT_EQ(got.glyphs[g].kern, want.glyphs[g].kern) << g;
+    }
+}
+
 // Pixel (x, y) of glyph `code` in size `i`.
 uint8_t PixelOf(const AmigaData& data, size_t i, uint32_t code, int x, int y) {
     const AmigaFontSize& size = data.sizes[i];
@@ -125,11 +152,13 @@
     EXPECT_NEAR(PixelOf(data, i, 'A', 3, baseline - 10), 0.81 * 255, 2);
     // The space is an empty cell, and so is the default glyph.
     const AmigaFontSize& size = data.sizes[i];
+    const std::vector<uint8_t> blank(size_t(size.cellWidth) * size.cellHeight, 0);
     for (uint32_t code : {0x20u, 0xA0u}) {
         const AmigaGlyph& g = size.glyphs.at(size_t(size.GlyphOfCode(code)));
-        for (int k = 0; k < size.cellWidth * size.cellHeight; ++k) ASSERT_EQ(data.pixels[g.pixelOffset + k], 0);
+        EXPECT_EQ(CellOf(data, size, g), blank) << code;
     }
     const AmigaGlyph& last = size.glyphs.back();
+    EXPECT_EQ(CellOf(data, size, last), blank);
     EXPECT_EQ(size_t(last.pixelOffset) + size_t(size.cellWidth) * size.cellHeight, data.pixels.size());
     // é is composed: the accent sits over the e, lowered to 5200 units top.
     EXPECT_EQ(PixelOf(data, i, 0xE9, 12, baseline - int(5000 * 48 / 8782.0)), 255);
@@ -175,6 +204,75 @@
     EXPECT_EQ(data.sizes[0].baseline, 11);
 }
 
+TEST(IntellifontReader, AppendsTheChosenSizes) {
+    const std::vector<uint8_t> bytes = test::BuildTypeface(SampleGlyphs());
+    AmigaData full;
+    std::vector<InfoRow> fullRows;
+    ASSERT_TRUE(ReadIntellifontFile(bytes, full, fullRows));
+    ASSERT_EQ(full.sizes.size(), 5u);
+
+    // A size, seven pixels and a row are already there and stay first.
+    const std::array<int32_t, 2> chosen = {18, 48};
+    AmigaData data;
+    data.sizes.resize(1);
+    data.pixels.assign(7, 9);
+    std::vector<InfoRow> rows{{u"Typeface file", u"x.type"}};
+    ASSERT_TRUE(ReadIntellifontFile(bytes, chosen, data, rows));
+    ASSERT_EQ(data.sizes.size(), 3u);
+    size_t offset = 7;
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(chosen[k]);
+        const AmigaFontSize& got = data.sizes[1 + k];
+        const AmigaFontSize& want = full.sizes[k == 0 ? 1 : 4];
+        ExpectSameMetrics(got, want);
+        if (HasFatalFailure()) return;
+        for (size_t g = 0; g < got.glyphs.size(); ++g) {
+            EXPECT_EQ(got.glyphs[g].pixelOffset, int32_t(offset)) << g;
+            EXPECT_EQ(CellOf(data, got, got.glyphs[g]), CellOf(full, want, want.glyphs[g])) << g;
+            offset += size_t(got.cellWidth) * got.cellHeight;
+        }
+    }
+    EXPECT_EQ(data.pixels.size(), offset);
+    EXPECT_EQ(std::vector<uint8_t>(data.pixels.begin(), data.pixels.begin() + 7), std::vector<uint8_t>(7, 9));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, u"Typeface file");
+}
+
+TEST(IntellifontReader, CharactersLeftUndrawnShareOneBlankCell) {
+    const std::vector<uint8_t> bytes = test::BuildTypeface(SampleGlyphs());
+    AmigaData full;
+    std::vector<InfoRow> fullRows;
+    ASSERT_TRUE(ReadIntellifontFile(bytes, kOneSize, full, fullRows));
+    ASSERT_EQ(full.sizes.size(), 1u);
+    const AmigaFontSize& want = full.sizes[0];
+    const size_t characters = want.codes.size();
+    ASSERT_GT(characters, 40u);
+    const std::vector<uint8_t> blank(size_t(want.cellWidth) * want.cellHeight, 0);
+    // z has ink, and comes after the first 40 characters.
+    EXPECT_NE(CellOf(full, want, want.glyphs.at(size_t(want.GlyphOfCode('z')))), blank);
+
+    for (size_t drawn : {size_t(1), size_t(40), characters}) {
+        SCOPED_TRACE(drawn);
+        AmigaData data;
+        std::vector<InfoRow> rows;
+        ASSERT_TRUE(ReadIntellifontFile(bytes, kOneSize, data, rows, drawn));
+        ASSERT_EQ(data.sizes.size(), 1u);
+        const AmigaFontSize& got = data.sizes[0];
+        ExpectSameMetrics(got, want);
+        if (HasFatalFailure()) return;
+        for (size_t g = 0; g < drawn; ++g) {
+            EXPECT_EQ(CellOf(data, got, got.glyphs[g]), CellOf(full, want, want.glyphs[g])) << g;
+        }
+        for (size_t g = drawn; g < characters; ++g) {
+            EXPECT_EQ(got.glyphs[g].pixelOffset, got.glyphs[drawn].pixelOffset) << g;
+        }
+        EXPECT_EQ(CellOf(data, got, got.glyphs[drawn]), blank);
+        EXPECT_EQ(CellOf(data, got, got.glyphs.back()), blank);
+        // The drawn cells, the shared one and at most one for the default glyph.
+        EXPECT_LE(data.pixels.size(), (drawn + 2) * blank.size());
+    }
+}
+
 TEST(IntellifontReader, NeedsTwentyShowableCharacters) {
     for (int letters : {19, 20}) {
         std::map<uint32_t, GlyphSpec> glyphs;
@@ -183,6 +281,12 @@
         data.pixels.assign(5, 9);
         std::vector<InfoRow> rows;
         EXPECT_EQ(ReadIntellifontFile(test::BuildTypeface(glyphs), data, rows), letters == 20) << letters;
+        // Drawing only five of them asks for no fewer in the typeface.
+        AmigaData thumbnail;
+        std::vector<InfoRow> thumbnailRows;
+        EXPECT_EQ(ReadIntellifontFile(test::BuildTypeface(glyphs), kOneSize, thumbnail, thumbnailRows, 5), letters == 20)
+            << letters;
+        EXPECT_EQ(thumbnail.sizes.size(), letters == 20 ? 1u : 0u) << letters;
         if (letters == 19) {
             EXPECT_TRUE(data.sizes.empty());
             EXPECT_EQ(data.pixels, std::vector<uint8_t>(5, 9));
@@ -210,6 +314,19 @@
     std::vector<size_t> sizeBytes;
     for (const AmigaFontSize& s : reference.sizes) sizeBytes.push_back(size_t(s.cellWidth) * s.cellHeight * s.glyphs.size());
     const size_t firstFour = sizeBytes[0] + sizeBytes[1] + sizeBytes[2] + sizeBytes[3];
+
+    // 48 px chosen alone: it just fits, then is one byte over.
+    const std::array<int32_t, 1> largest = {48};
+    for (size_t over : {size_t(0), size_t(1)}) {
+        const size_t prefill = kAmigaPixelLimit - sizeBytes[4] + over;
+        AmigaData data;
+        data.pixels.assign(prefill, 1);
+        std::vector<InfoRow> largestRows;
+        EXPECT_EQ(ReadIntellifontFile(bytes, largest, data, largestRows), over == 0) << over;
+        EXPECT_EQ(data.sizes.size(), 1 - over) << over;
+        EXPECT_EQ(data.pixels.size(), over ? prefill : kAmigaPixelLimit) << over;
+        EXPECT_EQ(largestRows.size(), over ? 0u : 2u) << over;
+    }
 
     struct Case {
         const char* name;
